The family activity tests follow a breakfast only when it runs to its end, and the piano only when the player's playing ends it or another activity cancels it. Two other outcomes are unchecked. A breakfast cancelled halfway must not cut short the one the father starts afterwards, which should wait for its dish and last its full time. A piano activity that nobody joins must end by itself once its waiting time is over, and late playing must not bring it back. Please cover both, since a leftover timer or listener there would break a later activity unnoticed.

The piano test already shows how an activity can end badly: it starts the activity a second time, cancels it through CheckCancelCurrentAction, and then checks that a further OnPlayPiano event leaves the finish count at 1. That covers a listener that outlives its activity. The same kind of leftover can exist elsewhere, and two cases stand out: a breakfast timer that survives a cancel, and a piano wait that nobody answers.

Breakfast is the more interesting one because it has two phases. Once started, the father waits for a dish with no limit, and StartEating then begins a timed part of kEatingSeconds, which is 30. When that part ends, it gets him up and clears his action. If a cancel left the timer running, it would do the same to whatever breakfast he was having by then. FamilyEatingController stops the routine on cancel, so I expect the program to pass; what is missing is a check that would fail if that call were lost.

Checking IsEating straight after the cancel is not enough. It reads a handle, and a handle could be cleared while its routine went on. The visible harm would come later, so the test has to start a second breakfast and let the clock pass the moment at which the first would have ended.

With concrete values, the first breakfast starts eating at 0 seconds and is cancelled at 15. A surviving timer would fire at 30, which is 15 seconds into the second wait. I let that wait last another full 30 seconds, to about 45, and then expect the action still to be Eating, the hand-in still shown and IsEating still false. With a leftover timer, the action would have turned to None in the middle of that stretch.

After that I serve the second breakfast. At 29 seconds he must still be eating, and 2 seconds later he must be done, with the action at None and his behaviour agent enabled. Checking on both sides of the 30 seconds also catches a second breakfast that inherits part of the first one's time. Stopping 1 second past the limit leaves him little time to wander off into a random activity.

The cancel itself has a result worth pinning. CheckCancelCurrentAction drops the current controller but keeps the recorded action, so that starting the same activity again runs it in place. I therefore expect CurrentActionController to be null and the action still to be Eating right after the cancel. Expecting None there would be wrong, although None is what a finished breakfast leaves.

For the piano, the controller is meant to give up after kWaitSeconds, which is 20, when nobody plays. The present piano test sends true as soon as she is waiting, so the clock never runs against that limit; its 30 second stretch comes after the waiting has ended. The new case sends nothing at first. At 19 seconds she must be waiting and listening, and at 21 she must have stopped listening, with the action at None. I then send true and expect the action to stay at None, because a late player should not pull her back.

I leave onFinishPlay out of that case. Whether an unanswered wait should count as a finished play is a separate question, and I do not want a test to settle it by accident. I also leave out cancelled television and cancelled studying. Their controllers probably stop their routines in the same way, but how they treat an open quest on cancel still has to be checked before a test states it.

Both new cases need an activity that begins without a walk, which the piano test gets by recording the action with SetInteractAction before calling OnStartAction. The order matters, and the comment explaining it sits beside only one of the two places that use it. Repeating the pair three more times would spread that trap further, so I put it in a small fixture helper, StartInPlace, which takes the character and the controller and reads the action from ActionKind. It is a template because the father and the sister use different action enums. The piano test makes the same two calls in the same order through it, and its checks stay as they are.

I considered LookAway as another way to avoid the walk, since the television test relies on it for OnQuestStart. That ties the start to the camera, though, and it says less about what these cases depend on. Walking to the table would also work for the first breakfast, but it would only add frames before the part that matters. The shared fixture header is not the right home for the helper either, because only these activity tests need it.

@@ -44,6 +44,15 @@
         houseManager->SisterPianoPoint = point;
         houseManager->SisterSleepPoint = point;
     }
+
+    // Starts the activity with the character already at its point. Recording the action before
+    // OnStartAction makes the controller skip the walk; in the other order the character would
+    // first have to reach the point, and checks made right after the start would fail.
+    template <class Member, class Controller>
+    void StartInPlace(Member* member, Controller* controller) {
+        member->SetInteractAction(controller->ActionKind());
+        controller->OnStartAction();
+    }
 };
 
 TEST_F(FamilyActivitiesTest, TheTemplatesAreWiredToTheirActivitiesAndTheirGraph) {
@@ -155,6 +164,40 @@
     EXPECT_TRUE(dad->behaviorAgent->enabled());
 }
 
+TEST_F(FamilyActivitiesTest, ABreakfastCancelledHalfwayDoesNotCutShortTheNextOne) {
+    engine::GameObject* root = Place("templates/characters/Father.json");
+    auto* dad = root->GetComponent<Father>();
+    dad->Init();
+    auto* eating = Activity<FatherEatingController>(root, "EatingActivity");
+
+    StartInPlace(dad, eating);
+    eating->StartEating();
+    world.Advance(FatherEatingController::kEatingSeconds / 2);
+    ASSERT_TRUE(eating->IsEating());
+    dad->CheckCancelCurrentAction();
+    EXPECT_FALSE(eating->IsEating());
+    // A cancel drops the controller but keeps the action on record, unlike a finished breakfast.
+    EXPECT_EQ(dad->CurrentActionController(), nullptr);
+    EXPECT_EQ(dad->CurrentBehaviorAction(), FatherAction::Eating);
+
+    // He waits for a dish again, past the moment the first breakfast would have ended. A timer
+    // left over from it would make him get up here.
+    StartInPlace(dad, eating);
+    world.Advance(FatherEatingController::kEatingSeconds);
+    EXPECT_EQ(dad->CurrentBehaviorAction(), FatherAction::Eating);
+    EXPECT_TRUE(eating->interactable->gameObject()->activeSelf());
+    EXPECT_FALSE(eating->IsEating());
+
+    // The second breakfast lasts its full time, whatever he ate of the first.
+    eating->StartEating();
+    world.Advance(FatherEatingController::kEatingSeconds - 1);
+    EXPECT_TRUE(eating->IsEating());
+    world.Advance(2);
+    EXPECT_FALSE(eating->IsEating());
+    EXPECT_EQ(dad->CurrentBehaviorAction(), FatherAction::None);
+    EXPECT_TRUE(dad->behaviorAgent->enabled());
+}
+
 TEST_F(FamilyActivitiesTest, ATVQuestKeepsHimWatchingUntilItCompletesThen15SecondsMore) {
     engine::GameObject* root = Place("templates/characters/Father.json");
     auto* dad = root->GetComponent<Father>();
@@ -212,10 +255,7 @@
     int finished = 0;
     piano->onFinishPlay.AddListener(this, [&] { ++finished; });
 
-    // Recording the action before OnStartAction makes the controller skip the walk. Without this
-    // line she would first have to reach the piano, and the checks right below would fail.
-    girl->SetInteractAction(SisterAction::Piano);
-    piano->OnStartAction();  // recorded: at the piano at once
+    StartInPlace(girl, piano);
     EXPECT_TRUE(piano->IsListening());
     EXPECT_TRUE(piano->IsWaiting());
     // The hub's event carries whether the player is playing: true ends her waiting, false ends the
@@ -230,8 +270,7 @@
     EXPECT_EQ(girl->CurrentBehaviorAction(), SisterAction::None);
 
     // Cancelled by another activity: she no longer hears the piano.
-    girl->SetInteractAction(SisterAction::Piano);
-    piano->OnStartAction();
+    StartInPlace(girl, piano);
     ASSERT_TRUE(piano->IsListening());
     girl->CheckCancelCurrentAction();
     EXPECT_FALSE(piano->IsListening());
@@ -239,6 +278,26 @@
     // shows that the cancel stopped her listening and did not itself count as a finish.
     hub->OnPlayPiano.Invoke(false);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FamilyActivitiesTest, ThePianoActivityEndsByItselfWhenNobodyPlaysInTime) {
+    engine::GameObject* root = Place("templates/characters/Sister.json");
+    auto* girl = root->GetComponent<Sister>();
+    girl->Init(LevelNPCData{});
+    auto* piano = Activity<SisterPianoController>(root, "PianoActivity");
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    ASSERT_NE(hub, nullptr);
+
+    StartInPlace(girl, piano);
+    world.Advance(SisterPianoController::kWaitSeconds - 1);
+    EXPECT_TRUE(piano->IsWaiting());
+    EXPECT_TRUE(piano->IsListening());
+    world.Advance(2);
+    EXPECT_FALSE(piano->IsListening());
+    EXPECT_EQ(girl->CurrentBehaviorAction(), SisterAction::None);
+    // Playing that starts too late does not bring her back.
+    hub->OnPlayPiano.Invoke(true);
+    EXPECT_EQ(girl->CurrentBehaviorAction(), SisterAction::None);
 }
 
 TEST_F(FamilyActivitiesTest, ALevelStartsHerAsleepUntilThatLevelIsLoggedAsSleptThrough) {
